The pipe tests repeat several steps by hand. Two tests add a spare unsolved segment to keep the board from being won, and only one says why. The test for a board that fits from the start repeats its three-second silence check. The winning-turn test pairs a wait with the same elapsed-time subtraction at three points, and hard-codes its segment count in the loop over the fills. Please state each of these steps once, with its reason beside it. Every existing check must keep its expected values, tolerances and waiting limits, and a failure must still point at the line in the test.

The duplication in these tests is of a specific kind: each repeated step carries an assumption, and the assumption is written down at one use or at none. In the modulo test, the line that activates the board with a segment named "Other" has a comment saying that a win would lock the tested segment and stop its count. The quarter-turn test makes the same call with the same 4 steps and target 1, and gives no reason. A reader of the second test has to guess why a second segment is there at all.

The silence check has the same shape. The test for a board that fits from the start runs 3 s and expects `results` to be empty, then breaks the board with one turn and repeats the two lines. The arithmetic that justifies 3 s stands above the first pair only. If the win sequence ever took longer, both waits would have to grow together, and nothing ties them to each other.

In the winning-turn test, three places call `runtime.RunUntil` and then compare `Time::time() - wonAt` with an expected number: once per segment fill, once for the win particle and once for the result. The subtraction is always the same, and only the condition, the limit and the expected value differ. The `painted` lambda also takes an `int` index and casts it to `size_t` just to reach a `Pipe`, although the colour test itself needs nothing but the segment.

I put three of the helpers in the fixture, directly after `Turn`, because they describe the board and not one scenario. `ActivateUnsolved` takes the tested segment, creates "Other" and passes both to `Activate`. The tested segment already exists when the helper runs, so creation order and list order stay as they are: tested segment first, "Other" second. The explanation of the lock moves there and now serves both tests.

`StaysUnwon` runs the 3 s and returns whether `results` is empty, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper that holds the expectation itself. I decide against that because googletest would then report the helper's line for both calls, and one could not tell whether the untouched board or the broken board produced the result. Returning a bool keeps the failing line in the test, at the cost of the failure text naming `StaysUnwon()` where it named `results.empty()` before.

The elapsed-time helper follows the same principle. `secondsUntil` waits for a condition and returns the game time since the win, so `EXPECT_NEAR` stays in the test with its own expected value and the "segment" message. I keep it as a lambda inside the winning-turn test because it depends on `wonAt`, which is meaningful only there. Moving `wonAt` into the fixture would give every other test a field it never fills. `EXPECT_NEAR` evaluates its first argument once, so putting the wait inside it does not advance the clock twice.

Concrete values show that the checks are the same. For the second segment, index 1, the present lines wait up to 1 s for the paint and compare the elapsed time with 0.2 * 2 = 0.4 s, within 0.05 s. The new lines call `secondsUntil` with the same limit and compare the same difference with the same 0.4 s. For the result, the limit stays at 5 s and the expected value at 0.2 * 4 + 1.5 = 2.3 s. If a condition never comes true, the wait still ends at its limit. For the first segment that gives about 1 s against an expected 0.2 s, which fails as it does today.

The fill loop now runs over `pipes.size()` and passes `*pipes[i]` to `Painted`. That removes the cast and the two literal 4s in the loop and in its guard. The guard on the next segment has to stay, because the last segment has no successor to be dry. With four segments it still compares indices 1, 2 and 3 after the first three fills. I leave the 4 in the result's expected time alone, since the comment above it spells out that sum.

`Painted` compares blue with 1 and red with 0, within 1e-3, exactly as the lambda does. Those numbers come from the water colour that the fixture probably sets in `Activate`, so the fixture is the better home for the comparison, and a short comment names the field it depends on. It takes a `const Pipe&`, which works because `GetComponent` on a component and `activeMaterial` on a renderer are both const.

No new test case is needed, because the existing tests are the ones that exercise these helpers. What matters is that they keep pinning the fill order, the dry next segment, the fill, particle and result times, and the silence both before and after the breaking turn. I also keep the literal 0.2 and 1.5 in place of the controller's own constants. A test that borrowed `WATER_STEP` would follow a changed constant silently, while the literals make such a change show up as a failure.

@@ -75,6 +75,23 @@
         pipe.OnPointerDown();
         runtime.RunFor(Pipe::TURN_TIME + 0.05f);
     }
+
+    // For tests that turn a single segment. Other wants one turn and gets none, which keeps the
+    // level from being won. A win would lock the tested segment and stop its count from going up.
+    void ActivateUnsolved(Pipe* tested) { Activate({tested, Segment("Other", 4, 1)}); }
+
+    // A win on two segments reports after 0.2 * 2 + 1.5 = 1.9 s, so on a board that small silence
+    // for 3 s means none was started.
+    bool StaysUnwon() {
+        runtime.RunFor(3);
+        return results.empty();
+    }
+
+    // Matches the pipeWithWaterColor given in Activate.
+    static bool Painted(const Pipe& pipe) {
+        const auto& m = pipe.GetComponent<MeshRenderer>()->activeMaterial();
+        return std::abs(m.color.b - 1) < 1e-3f && std::abs(m.color.r) < 1e-3f;
+    }
 };
 
 // A segment fits when turns % steps equals the target: with 4 steps and target 1, turns 1, 5 and 9
@@ -89,9 +106,7 @@
         SCOPED_TRACE("steps " + std::to_string(c.steps) + " target " + std::to_string(c.target));
         Begin();
         Pipe* pipe = Segment("S", c.steps, c.target);
-        // Other wants one turn and gets none. A win would lock the tested segment and stop its
-        // count from going up.
-        Activate({pipe, Segment("Other", 4, 1)});  // keeps the level from being won
+        ActivateUnsolved(pipe);
         for (int turns = 0; turns <= 9; ++turns) {
             const bool expected =
                 std::find(c.correctAfter.begin(), c.correctAfter.end(), turns) != c.correctAfter.end();
@@ -111,7 +126,7 @@
 TEST_F(PipeTest, ATapTurnsAQuarterAboutItsAxisAndTapsDuringTheTurnAreDropped) {
     Begin();
     Pipe* pipe = Segment("S", 4, 2, {0, 0, 0}, {0, 0, 30});
-    Activate({pipe, Segment("Other", 4, 1)});
+    ActivateUnsolved(pipe);
     pipe->OnPointerDown();
     runtime.RunFor(0.1f);
     EXPECT_TRUE(pipe->isRotating);
@@ -157,15 +172,11 @@
     Pipe* bend = Segment("Bend", 4, 0);
     Activate({straight, bend});
     ASSERT_TRUE(level->CheckWin());
-    // A win on two segments reports after 0.2 * 2 + 1.5 = 1.9 s, so silence for 3 s means none was
-    // started.
-    runtime.RunFor(3);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(StaysUnwon());
     Turn(*straight);  // breaks it
     EXPECT_FALSE(level->CheckWin());
     EXPECT_EQ(starts, 1);
-    runtime.RunFor(3);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(StaysUnwon());
     Turn(*straight);
     EXPECT_TRUE(level->isWinning());
     runtime.RunFor(5);
@@ -194,27 +205,26 @@
     for (Pipe* p : pipes) EXPECT_TRUE(p->isRotating) << "locked";
     EXPECT_FALSE(spare->isRotating);
 
-    auto painted = [&](int i) {
-        const auto& m = pipes[static_cast<size_t>(i)]->GetComponent<MeshRenderer>()->activeMaterial();
-        return std::abs(m.color.b - 1) < 1e-3f && std::abs(m.color.r) < 1e-3f;
+    // Waits for the condition, at most maxSeconds, and returns the time passed since the win.
+    auto secondsUntil = [&](const auto& condition, float maxSeconds) {
+        runtime.RunUntil(condition, maxSeconds);
+        return Time::time() - wonAt;
     };
     // Each segment fills 0.2 s after the one before it.
-    for (int i = 0; i < 4; ++i) {
-        runtime.RunUntil([&] { return painted(i); }, 1.0f);
+    for (size_t i = 0; i < pipes.size(); ++i) {
         // The fill times come to 0.2, 0.4, 0.6 and 0.8 s after the win, and the next segment must
         // still be dry at each.
-        EXPECT_NEAR(Time::time() - wonAt, 0.2f * static_cast<float>(i + 1), 0.05f) << "segment " << i;
-        if (i + 1 < 4) {
-            EXPECT_FALSE(painted(i + 1));
+        EXPECT_NEAR(secondsUntil([&] { return Painted(*pipes[i]); }, 1.0f), 0.2f * static_cast<float>(i + 1), 0.05f)
+            << "segment " << i;
+        if (i + 1 < pipes.size()) {
+            EXPECT_FALSE(Painted(*pipes[i + 1]));
         }
     }
     pipes[0]->OnPointerDown();
     EXPECT_EQ(pipes[0]->rotateTimes, 0) << "no turn after the win";
-    runtime.RunUntil([&] { return level->winParticle->activeSelf(); }, 1.0f);
-    EXPECT_NEAR(Time::time() - wonAt, 0.8f, 0.05f);
-    runtime.RunUntil([&] { return !results.empty(); }, 5.0f);
+    EXPECT_NEAR(secondsUntil([&] { return level->winParticle->activeSelf(); }, 1.0f), 0.8f, 0.05f);
     // The last segment fills at 0.8 s and the result follows 1.5 s later, at 2.3 s.
-    EXPECT_NEAR(Time::time() - wonAt, 0.2f * 4 + 1.5f, 0.05f);
+    EXPECT_NEAR(secondsUntil([&] { return !results.empty(); }, 5.0f), 0.2f * 4 + 1.5f, 0.05f);
     EXPECT_EQ(results, std::vector<bool>{true});
     const Vector3 pose = root->transform().localPosition();
     EXPECT_NEAR(pose.y, 0.5f, 1e-3f);
